Simplify the context tests in the type checker suite, which carry more scaffolding than checks. The path test sends every setter call through a function table whose entries mostly ignore their arguments. The fields of a recorded diagnostic are compared one by one, and not the same fields each time. The persistent variable test repeats a symbol lookup that the fixture already does. The side effect cases are identified on failure only by an index. Each expectation should read directly, and a failure should show which case broke. Every existing check must stay at least as strict.

The path test holds a local `struct Case` with a function pointer `set` and a `path`, filled with nine captureless lambdas. Each lambda takes a `ContextVisitor`, a `location_t` and an `edge_t`, and calls one setter. Only the invariant lambda uses the location, and only the select, guard, sync and assignment lambdas use the edge. The other four ignore both arguments, so most of the text in the table is parameter lists that carry no information.

The table exists because the setters have different signatures and a plain function pointer needs a single one. The loop underneath does two things per entry: it calls `c.set(context, l1, e3)` and compares `context.getPath()` with `c.path`. That is two statements, and each table entry already takes about two lines. Writing the two statements out for each setter therefore costs no more text than the table and removes the struct, the lambdas and the loop.

The table also makes failures less direct. If `setGuardPath` produced the select path, the failing line today would be the one `EXPECT_EQ` in the loop, which all nine cases share. I would have to match the printed expected string against the table to find the setter. With direct statements, the failing line is the one just below `context.setGuardPath(e3)`, and the expected text `/nta/template[10]/transition[3]/label[@kind="guard"]` stands on it.

I considered keeping a smaller table of pointers to member functions for the four edge setters, with the path built from the kind. It would avoid repeating the `/nta/template[10]/transition[3]` prefix, but the test would then assemble the strings it is supposed to pin down. Full literals can be searched for and compared by eye, so I prefer them. I keep the order of the nine calls, because each call also shows that the previous path has been replaced as a whole.

The second piece of repetition is in the diagnostics. The test of the path at report time compares `message`, `path` and `position` on separate lines, and the selection varies. The first error has all three fields checked. The second error has only its path and position checked, although its message is known to be "second". The warning likewise has no check on "a warning". Nothing suggests that these omissions are deliberate; they are probably what happens when the fields are written out by hand each time.

A small function, `expectDiagnostic`, takes the recorded diagnostic and the three expected values and compares all of them. The three groups of comparisons become three calls, and the two missing message checks come with them. Those checks follow from the contract of `ContextVisitor`, which stores the message as it stands, for warnings as well as for errors. The literal `%s` in "first %s message" is still compared, so the test still shows that no format is read.

Moving checks into a function has a known cost: a failure reports a line inside the function instead of the line of the caller. I counter that with `SCOPED_TRACE`, which attaches the expected message to every failure in the function. The messages within each of these tests differ from one another, so the trace is enough to tell which diagnostic was wrong. Returning an assertion result would keep the caller's line, but I would then have to compose the text for the differing fields by hand, which is more code than the repetition it replaces.

The size assertions must stay in front of the calls. `expectDiagnostic` takes a reference to an element, and indexing an empty vector would be undefined behaviour. `ASSERT_EQ(errors.getWarnings().size(), 1u)` therefore remains before the warning is inspected, and the assertion on two errors just above is untouched.

The update expression test has the same shape. It compares the whole list from `messages()`, then one position and two paths. I replace this with an assertion that there are two errors, followed by one `expectDiagnostic` call for each. Together these are as strict as the list comparison, since the count, the order and both texts are fixed. The one thing lost is that a wrong count now prints only a number and not the texts. I accept that, because otherwise each message would be stated twice.

The new call for the second error needs a position, and the test does not have one today: the sum passed to `setAfterUpdate` is built in place and its node is not named. I name it `sum` and expect the error at `sum.getPosition()`. The fixture gives each node its own position, so this distinguishes the sum from its operands `x` and `y`. The checker is documented to report at the offending expression, and for two added clocks that is the sum itself. The comma error keeps its check at the refused operand `bad`, with the comment that explains why it is not at the comma.

In the persistent variable test, a `symbol_t symbol` is declared only to receive the result of `resolve`, once per name in the loop and once more for `N`. The fixture's `id` already resolves a global name and records a failure when it is missing, and `getSymbol` on an identifier returns that symbol. So `p.count(id(name).getSymbol())` says the same thing without the local variable and without the two resolve lines.

That replacement has an edge case for `N`. If the fixture stopped declaring it, `id("N")` would carry an empty symbol, and a count of 0 would look correct by itself. The `EXPECT_TRUE` inside `id` still fails the test in that situation, so the lookup check is not lost. The only difference is that the test carries on afterwards where `ASSERT_TRUE` stops it, which is harmless because an empty symbol can be compared and looked up. I put a comment next to the loop so that nobody takes the missing assertion for an oversight.

The loop over the side effect cases uses `n` only to index `cases` and to label failures. If the comma of `i` and `N` were wrongly called a unique reference, the output today would give a number, and I would count rows to find the case. Iterating over the cases directly and streaming `c.e` prints the expression in the language's own spelling, using the stream operator that `expression_t` already has. The four checks per case stay the same, including the `ASSERT_TRUE` that the expression is well typed.

All of this stays within the tests and needs no new header: `diagnostic_t`, `position_t` and the test macros are already used here. I leave the set of path forms as it is, even though `ContextVisitor` also has `setSystemPath`, because covering another setter is a separate question from how the existing expectations are written. What should hold afterwards is that each former comparison still has a counterpart, and that the additions are limited to the two messages and the one position described above.

@@ -10,6 +10,16 @@
 namespace ZOLT {
 namespace testing {
 namespace {
+
+// Checks every field of one recorded diagnostic. The trace names the expected message, because a
+// failure is reported at a line of this function and not at the line of its caller.
+void expectDiagnostic(const diagnostic_t &actual, const std::string &message,
+                      const std::string &path, const position_t &position) {
+  SCOPED_TRACE("expected diagnostic: " + message);
+  EXPECT_EQ(actual.message, message);
+  EXPECT_EQ(actual.path, path);
+  EXPECT_EQ(actual.position, position);
+}
 
 TEST(ContextVisitorPaths, EveryPathForm) {
   TimedAutomataSystem system;
@@ -38,36 +48,27 @@
   // Entering the template sets the number used by the template-relative paths, and the call
   // returns true.
   EXPECT_TRUE(context.visitTemplateBefore(*tenth));
-  // Captureless lambdas convert to this plain function pointer, so each case can set one kind of
-  // path.
-  struct Case {
-    void (*set)(ContextVisitor &, location_t &, edge_t &);
-    const char *path;
-  } cases[] = {
-      {[](ContextVisitor &c, location_t &, edge_t &) { c.setDeclarationPath(); },
-       "/nta/template[10]/declaration"},
-      {[](ContextVisitor &c, location_t &, edge_t &) { c.setParameterPath(); },
-       "/nta/template[10]/parameter"},
-      {[](ContextVisitor &c, location_t &l, edge_t &) { c.setInvariantPath(l); },
-       "/nta/template[10]/location[2]/label[@kind=\"invariant\"]"},
-      {[](ContextVisitor &c, location_t &, edge_t &e) { c.setSelectPath(e); },
-       "/nta/template[10]/transition[3]/label[@kind=\"select\"]"},
-      {[](ContextVisitor &c, location_t &, edge_t &e) { c.setGuardPath(e); },
-       "/nta/template[10]/transition[3]/label[@kind=\"guard\"]"},
-      {[](ContextVisitor &c, location_t &, edge_t &e) { c.setSyncPath(e); },
-       "/nta/template[10]/transition[3]/label[@kind=\"synchronisation\"]"},
-      {[](ContextVisitor &c, location_t &, edge_t &e) { c.setAssignmentPath(e); },
-       "/nta/template[10]/transition[3]/label[@kind=\"assignment\"]"},
-      {[](ContextVisitor &c, location_t &, edge_t &) { c.setInstantiationPath(); },
-       "/nta/instantiation"},
-      {[](ContextVisitor &c, location_t &, edge_t &) { c.clearPath(); }, ""},
-  };
-  // Each setter replaces the whole path. The instantiation path has no template part even inside a
-  // template, and clearPath leaves the empty string.
-  for (const Case &c : cases) {
-    c.set(context, l1, e3);
-    EXPECT_EQ(context.getPath(), c.path);
-  }
+  // Each setter replaces the whole path.
+  context.setDeclarationPath();
+  EXPECT_EQ(context.getPath(), "/nta/template[10]/declaration");
+  context.setParameterPath();
+  EXPECT_EQ(context.getPath(), "/nta/template[10]/parameter");
+  context.setInvariantPath(l1);
+  EXPECT_EQ(context.getPath(), "/nta/template[10]/location[2]/label[@kind=\"invariant\"]");
+  context.setSelectPath(e3);
+  EXPECT_EQ(context.getPath(), "/nta/template[10]/transition[3]/label[@kind=\"select\"]");
+  context.setGuardPath(e3);
+  EXPECT_EQ(context.getPath(), "/nta/template[10]/transition[3]/label[@kind=\"guard\"]");
+  context.setSyncPath(e3);
+  EXPECT_EQ(context.getPath(), "/nta/template[10]/transition[3]/label[@kind=\"synchronisation\"]");
+  context.setAssignmentPath(e3);
+  EXPECT_EQ(context.getPath(), "/nta/template[10]/transition[3]/label[@kind=\"assignment\"]");
+  // The instantiation path has no template part even inside a template, and clearPath leaves the
+  // empty string.
+  context.setInstantiationPath();
+  EXPECT_EQ(context.getPath(), "/nta/instantiation");
+  context.clearPath();
+  EXPECT_EQ(context.getPath(), "");
   // Leaving the template resets the number to -1, so the declaration path becomes the global one
   // again.
   context.visitTemplateAfter(*tenth);
@@ -90,14 +91,12 @@
     context.clearPath();
     context.handleError(second, "second");
     ASSERT_EQ(errors.getErrors().size(), 2u);
-    EXPECT_EQ(errors.getErrors()[0].message, "first %s message");
-    EXPECT_EQ(errors.getErrors()[0].path, "/nta/declaration");
-    EXPECT_EQ(errors.getErrors()[0].position, first.getPosition());
-    EXPECT_EQ(errors.getErrors()[1].path, "");
-    EXPECT_EQ(errors.getErrors()[1].position, second.getPosition());
+    expectDiagnostic(errors.getErrors()[0], "first %s message", "/nta/declaration",
+                     first.getPosition());
+    expectDiagnostic(errors.getErrors()[1], "second", "", second.getPosition());
     ASSERT_EQ(errors.getWarnings().size(), 1u);
-    EXPECT_EQ(errors.getWarnings()[0].path, "/nta/declaration");
-    EXPECT_EQ(errors.getWarnings()[0].position, second.getPosition());
+    expectDiagnostic(errors.getWarnings()[0], "a warning", "/nta/declaration",
+                     second.getPosition());
   }
   // The destroyed visitor is no longer the handler's path.
   EXPECT_EQ(errors.getCurrentPath(), nullptr);
@@ -140,15 +139,16 @@
   expression_t bad = binary(LT, id("x"), num(3));
   // The comma accepts i = 1 but refuses its clock comparison operand.
   system.setBeforeUpdate(binary(COMMA, binary(ASSIGN, id("i"), num(1)), bad));
-  system.setAfterUpdate(binary(PLUS, id("x"), id("y")));
+  expression_t sum = binary(PLUS, id("x"), id("y"));
+  system.setAfterUpdate(sum);
   // Constructing the checker already checks both update expressions, before any visit.
   TypeChecker checker(&system, &errors);
-  ASSERT_EQ(messages(), (std::vector<std::string>{"Incompatible type for comma expression",
-                                                  "Invalid operands to binary operator"}));
+  ASSERT_EQ(errors.getErrors().size(), 2u);
   // The comma error is placed at its refused operand, not at the comma itself.
-  EXPECT_EQ(errors.getErrors()[0].position, bad.getPosition());
-  EXPECT_EQ(errors.getErrors()[0].path, "");
-  EXPECT_EQ(errors.getErrors()[1].path, "");
+  expectDiagnostic(errors.getErrors()[0], "Incompatible type for comma expression", "",
+                   bad.getPosition());
+  expectDiagnostic(errors.getErrors()[1], "Invalid operands to binary operator", "",
+                   sum.getPosition());
 }
 
 // By-value and const-reference parameters count as persistent, and so do non-constant locals.
@@ -166,15 +166,13 @@
 
   TypeChecker checker(&system, &errors);
   const std::set<symbol_t> &p = checker.getPersistentVariables();
-  symbol_t symbol;
-  // These globals come from the fixture and must all be recorded.
+  // These globals come from the fixture and must all be recorded. id() itself fails the test for a
+  // name that is not declared.
   for (const char *name : {"x", "i", "a", "cx", "ch", "s"}) {
-    ASSERT_TRUE(system.getGlobals().frame.resolve(name, symbol));
-    EXPECT_EQ(p.count(symbol), 1u) << name;
+    EXPECT_EQ(p.count(id(name).getSymbol()), 1u) << name;
   }
   // The constant N is not persistent.
-  ASSERT_TRUE(system.getGlobals().frame.resolve("N", symbol));
-  EXPECT_EQ(p.count(symbol), 0u);
+  EXPECT_EQ(p.count(id("N").getSymbol()), 0u);
   EXPECT_EQ(p.count(cost), 0u); // no variable record: never visited
   EXPECT_EQ(p.count(byValue), 1u);
   EXPECT_EQ(p.count(constValue), 0u);
@@ -208,12 +206,11 @@
       {binary(COMMA, id("i"), id("N")), true, false, false},
       {num(3), true, false, false},
   };
-  for (size_t n = 0; n < cases.size(); ++n) {
-    Case &c = cases[n];
-    ASSERT_TRUE(checker.checkExpression(c.e)) << n;
-    EXPECT_EQ(checker.isSideEffectFree(c.e), c.sideEffectFree) << n;
-    EXPECT_EQ(checker.isUniqueReference(c.e), c.unique) << n;
-    EXPECT_EQ(isLeftValue(c.e), c.left) << n;
+  for (Case &c : cases) {
+    ASSERT_TRUE(checker.checkExpression(c.e)) << c.e;
+    EXPECT_EQ(checker.isSideEffectFree(c.e), c.sideEffectFree) << c.e;
+    EXPECT_EQ(checker.isUniqueReference(c.e), c.unique) << c.e;
+    EXPECT_EQ(isLeftValue(c.e), c.left) << c.e;
   }
   // The empty expression counts as free of side effects.
   EXPECT_TRUE(checker.isSideEffectFree(expression_t()));
